The scroll indicators disappear abruptly. They stay at full strength for half a second after the content comes to rest and are gone in the next picture, which catches the eye just when the user starts to read. When setContentOffset() without animation interrupts a glide or an animated scroll, they can vanish with no delay at all. Please let them fade out smoothly over the end of that half second, and give the interrupted case the same linger and fade. While the content moves they must stay at full strength, and the total time should remain half a second.

The indicators have only two looks today. drawAboveSubviews() returns early when nothing moves and the clock has reached m_indicatorsUntil. In every other case it goes on to paint with the same grey brush at alpha 0.85. Nothing lies between full strength and absent, so the change is always a jump.

The redraws follow the same pattern. keepIndicators() sets the deadline to now plus kIndicatorLinger, asks for a redraw at once and schedules a single further one at the deadline. Even if the brush depended on the time, a still view would show it in only those two pictures. A fade therefore needs both an alpha that follows the clock and redraws while that alpha changes.

I put the fade inside the existing half second instead of appending it. kIndicatorLinger stays 0.5 and a new kIndicatorFade of 0.2 covers its last part. The bars are then gone at the same moment as now, so anything that waits for the deadline before looking at the view still finds a clean picture. A static_assert records that the fade must fit into the linger time, because a longer fade would start below full strength.

The strength is a small function of the deadline and the current time: the time left divided by kIndicatorFade, clamped to the range from 0 to 1. Because it is computed from the clock at paint time, it needs no stored state and does not depend on how many frames were really delivered. A slow frame shows the strength that belongs to its time and does not stretch the fade.

Take flashScrollIndicators() called at clock time 10, which gives a deadline of 10.5. Under the present lines a paint at 10.4 uses alpha 0.85, and a paint at 10.5 draws nothing. Under the new lines a paint at 10.3 still has strength 1 and alpha 0.85. At 10.4 there is 0.1 left of 0.2, so the strength is 0.5 and the alpha 0.425. At 10.5 the strength is 0 and the function returns early, just as it does today.

While m_dragging, m_motion or m_wheeling holds, the strength is 1 whatever the deadline says. That matters for a long drag, which can easily outlast a deadline set near its beginning. The early return becomes a test for a strength of zero. For content at rest this is the old condition in another form, since the clamped value is 0 exactly when the time has reached the deadline.

For the alpha I multiply the brush colour and leave the painter's opacity alone. The View header says that the painter arrives already at the view's alpha. QPainter::setOpacity() replaces the present value instead of multiplying it, so calling it with the strength would make the bars of a half transparent view too strong. The brush is set once before both bars, so one factor there fades the vertical and the horizontal bar together.

The redraws need some care about quantity, because a wheel scroll probably calls keepIndicators() at every step. Scheduling the whole fade on each call would leave hundreds of tasks waiting during a steady scroll. Instead each call schedules one task for the start of the fade, next to the deadline redraw that exists already. Only when that task runs and finds its deadline still valid does it schedule the single frames.

Validity is decided by comparing m_indicatorsUntil with the value captured at the call. If a later call has moved the deadline, the older task stops, and so do any frames it has already scheduled. Comparing doubles for equality is fine here, because both sides are copies of one computed number. Two calls at the same clock time share a deadline and both schedule frames, which only marks the view for display twice in the same turn.

With a fade of 0.2 seconds at DisplayLink::kFrameRate there are twelve steps. The frames are placed by counting back from the deadline, so with a deadline of 10.5 the first is at about 10.317, with a strength of about 0.92, and the eleventh is one frame before the end. The twelfth step is the existing redraw at the deadline, which I leave unconditional. If the run loop is late and several frames are overdue, that redraw still clears the bars.

A display link held for the fade would be the obvious alternative, and the class has m_frames already. That link belongs to m_motion, though, and sharing it would tie the fade to starting and pausing motions, while a second link would need a new member in the header. Scheduled tasks with a weak pointer are what keepIndicators() uses today, and they do nothing once the view is gone. View::changeInPlace() might repaint less than setNeedsDisplay(), but whether it suits a scroll view's bars still has to be checked, so I stay with the call already used here.

The fade task also stops when the content is moving at that moment. The bars are at full strength then, so redraws for a fade would be wasted. This relies on every movement calling keepIndicators() when it ends, which is probably true for drags, wheel scrolls and motions that reach their target, and is worth confirming. The case where it fails is in setContentOffset(): without animation it calls stopMotion(), then moveTo(), and returns with no new deadline.

In that case the bars are cut off. Suppose a glide is under way at time 20, the last deadline was 19.2, and a caller jumps to another offset. Today m_motion is empty afterwards and the deadline is past, so the next paint has no bars. With the new lines setContentOffset() notes that a motion was running and calls keepIndicators(), so the deadline becomes 20.5 and the fade starts at 20.3. An animated call needs nothing extra, since it starts a new motion, and a jump from rest still shows no bars.

A test should install a VirtualClock, flash the indicators and render at 0.3, 0.4 and 0.5 seconds, expecting full strength, about half strength and nothing. It should clear the display flag between frames and check that it is set again during the fade, because a correct alpha without redraws would go unnoticed otherwise. A second flash in the middle of a fade should bring back full strength and move the end. Finally, an unanimated setContentOffset() during a glide should leave bars that fade, while the same call at rest should show none.

@@ -4,6 +4,9 @@
  * works out a resting place and starts a glide towards it. Their steps and the frames of a motion
  * go through moveTo(), which tells the delegate. One motion at most is held in m_motion, and a new
  * drag or wheel scroll stops it first.
+ *
+ * The scroll indicators are at full strength while the content moves. Once it rests they linger
+ * for a moment and fade out; keepIndicators() sets that deadline and schedules the redraws.
  */
 #include "platform/ScrollView.h"
 
@@ -24,8 +27,21 @@
 namespace {
 // A glide is over once it is this close to its resting place.
 constexpr double kRestDistance = 0.5;
-// Indicators stay this long after the content came to rest.
+// Indicators stay this long after the content came to rest, the fade at the end included.
 constexpr double kIndicatorLinger = 0.5;
+// The last part of that time, in which they fade out.
+constexpr double kIndicatorFade = 0.2;
+// A longer fade would begin below full strength.
+static_assert(kIndicatorFade > 0 && kIndicatorFade <= kIndicatorLinger);
+// Alpha of the bars at full strength.
+constexpr double kIndicatorAlpha = 0.85;
+
+// How strongly the indicators of resting content show at `now`, from 1 down to 0 at the deadline
+// `until`: with 0.1 s left of a fade of 0.2 s it is 0.5.
+double indicatorStrength(double until, double now)
+{
+    return std::clamp((until - now) / kIndicatorFade, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -103,8 +119,13 @@
 void ScrollView::setContentOffset(Point offset, bool animated)
 {
     // A motion cut short here does not send the delegate its end call.
+    const bool cutShort = m_motion.has_value();
     stopMotion();
     if (!animated) {
+        // No motion is left whose end would let the indicators linger and fade, so that starts
+        // here. A jump from rest shows none.
+        if (cutShort)
+            keepIndicators();
         moveTo(offset);
         return;
     }
@@ -366,14 +387,43 @@
 
 void ScrollView::flashScrollIndicators() { keepIndicators(); }
 
-// Asks for one redraw now and one at the deadline; without the second, the bars would stay in the
-// last picture. If a later call has moved the deadline, the earlier redraw simply draws them
-// again.
+// Asks for one redraw now, one on each frame of the fade and one at the deadline; without the
+// last, the bars would stay in the last picture. If a later call has moved the deadline, the
+// frames of the earlier fade are left out, and the earlier redraw at the deadline simply draws
+// the bars again.
 void ScrollView::keepIndicators()
 {
-    m_indicatorsUntil = Clock::current().now() + kIndicatorLinger;
+    const double until = Clock::current().now() + kIndicatorLinger;
+    m_indicatorsUntil = until;
     setNeedsDisplay();
     std::weak_ptr<View> weak = weak_from_this();
+    // This view, as long as it lives and `until` is still its deadline; else null.
+    const auto current = [weak, until] {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (self && self->m_indicatorsUntil != until)
+            self.reset();
+        return self;
+    };
+    // The frames are scheduled only once the fade begins. A scroll that comes here at every step
+    // would otherwise leave a whole fade waiting for each of them.
+    RunLoop::main().schedule(until - kIndicatorFade, [current, until] {
+        const auto self = current();
+        if (!self)
+            return;
+        // Content that still moves keeps its bars at full strength and sets a new deadline when it
+        // comes to rest.
+        if (self->m_dragging || self->m_motion || self->m_wheeling)
+            return;
+        // Counted back from the deadline, whose own redraw is scheduled below: a fade of 0.2 s has
+        // 11 frames before it.
+        const long frames = std::lround(kIndicatorFade * DisplayLink::kFrameRate);
+        for (long left = frames - 1; left > 0; --left) {
+            RunLoop::main().schedule(until - left / DisplayLink::kFrameRate, [current] {
+                if (const auto view = current())
+                    view->setNeedsDisplay();
+            });
+        }
+    });
     RunLoop::main().schedule(m_indicatorsUntil, [weak] {
         if (auto self = weak.lock())
             self->setNeedsDisplay();
@@ -383,7 +433,9 @@
 void ScrollView::drawAboveSubviews(QPainter& painter, const Rect& b)
 {
     const bool moving = m_dragging || m_motion || m_wheeling;
-    if (!moving && Clock::current().now() >= m_indicatorsUntil)
+    // Taken from the clock at each paint, so a late frame does not stretch the fade.
+    const double strength = moving ? 1.0 : indicatorStrength(m_indicatorsUntil, Clock::current().now());
+    if (strength <= 0)
         return;
     constexpr double kInset = 3, kThickness = 2.5, kMinimumLength = 36;
     const Point max = maximumContentOffset();
@@ -405,7 +457,9 @@
         return std::pair { f * (track - length), length };
     };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.5, 0.5, 0.5, 0.85));
+    // The fade goes into the colour: the painter's opacity already holds the view's alpha, and
+    // setting it would replace that.
+    painter.setBrush(QColor::fromRgbF(0.5, 0.5, 0.5, kIndicatorAlpha * strength));
     // With two bars each track is 5.5 shorter, so they do not meet in the corner.
     const bool both = canScrollHorizontally() && canScrollVertically();
     if (showsVerticalScrollIndicator && canScrollVertically()) {
